Evaluating an arithmetic operand and rejecting equations, booleans and empty print results are two separate steps, repeated for sums, products, power bases and negations. Make them one step, so an operand cannot be used unchecked by mistake. Results and error messages must stay the same.

In `eval`, the sum, product, power and negate cases each call `eval` on a child and then pass the same child and its value to `check_arithmetic`. That pair appears four times, and nothing but convention ties its halves together. Someone who adds an arithmetic case can forget the second call, or pass it a different node from the one evaluated, and the error would then point at the wrong place. `check_arithmetic` returns nothing, so the compiler cannot help.

I want one member, `eval_operand`, that evaluates the node, applies the same three type tests and returns the value. It takes over the body of `check_arithmetic`, which then has no remaining use in these cases. A wrapper that calls `check_arithmetic` would also work, but it would leave the unchecked route in place beside the new one. The new member cannot be `const` as `check_arithmetic` is, because `eval` is not. I leave the `arithmetic` wrapper alone: it turns `std::invalid_argument` into a failure, and its node varies, being the operand in sums and products but the whole expression in powers and negations.

The exponent of a power needs care. Today only the base is checked, and the exponent goes straight to `power`, which throws `std::invalid_argument` for anything but a non-negative integer. Using `eval_operand` there would change the message for `x^(a = b)`, so the exponent keeps plain `eval`. Order matters too: the base is still checked before the exponent is evaluated, so an entry call in the exponent does not run when the base is bad.

For `2 + (a = b)`, the present code evaluates the second child to an equality, and `check_arithmetic` fails at that child with "an equation cannot be an operand of + - * ^". With `eval_operand` the same child fails with the same text. For `-3`, the integer returns early from the check and is negated as before. A test should pin the message and position for an equation, a boolean and a `print` result in each of the four cases, plus the exponent's separate error.

@@ -141,13 +141,15 @@
     echoed_through = std::max(echoed_through, last);
   }
 
-  // Arithmetic operands: values that can stand in a polynomial.
-  void check_arithmetic(const node& n, word v) const {
-    if (is_integer(v)) return;
+  // Evaluates an arithmetic operand: a value that can stand in a polynomial.
+  word eval_operand(const node& n) {
+    const word v = eval(n);
+    if (is_integer(v)) return v;
     const std::int32_t t = type_of(v);
     if (t == equality) fail_at(n, "an equation cannot be an operand of + - * ^");
     if (t == boolean) fail_at(n, "a boolean cannot be an operand of + - * ^");
     if (t == seq) fail_at(n, "nothing (the value of print) cannot be an operand of + - * ^");
+    return v;
   }
 
   template <class Op>
@@ -190,8 +192,7 @@
       case node_kind::sum: {
         word total = make_immediate(0);
         for (std::size_t i = 0; i < n.children.size(); ++i) {
-          const word v = eval(*n.children[i]);
-          check_arithmetic(*n.children[i], v);
+          const word v = eval_operand(*n.children[i]);
           total = arithmetic(*n.children[i], [&] { return n.negated[i] ? subtract(total, v) : add(total, v); });
         }
         return total;
@@ -199,21 +200,18 @@
       case node_kind::product: {
         word total = make_immediate(1);
         for (const auto& c : n.children) {
-          const word v = eval(*c);
-          check_arithmetic(*c, v);
+          const word v = eval_operand(*c);
           total = arithmetic(*c, [&] { return multiply(total, v); });
         }
         return total;
       }
       case node_kind::power: {
-        const word base = eval(*n.children[0]);
-        check_arithmetic(*n.children[0], base);
+        const word base = eval_operand(*n.children[0]);
         const word exponent = eval(*n.children[1]);
         return arithmetic(n, [&] { return power(base, exponent); });
       }
       case node_kind::negate: {
-        const word v = eval(*n.children[0]);
-        check_arithmetic(*n.children[0], v);
+        const word v = eval_operand(*n.children[0]);
         return arithmetic(n, [&] { return negate(v); });
       }
     }
